In the failing-disk capture test, a failed wait for the error message ends the test with the lowered file size limit and the ignored SIGXFSZ still in force for the whole process. Both must be restored on that path too, so one failure doesn't disturb what runs afterwards.

The test lowers RLIMIT_FSIZE to the capture file's size plus 10 bytes and ignores SIGXFSZ, so that the next block written to the file fails. It then sends ATI3 and waits with QTRY_COMPARE for one message. The two calls that restore the old limit and the old handler come after that wait. QTRY_COMPARE leaves the test function when the comparison fails, so in that case neither call runs. The limit belongs to the process, not to the capture file, so it then applies to whatever regular file the test program writes next.

Take a capture file of 1500 bytes, which gives a limit of 1510. If no message arrives, the present code leaves the limit at 1510 with SIGXFSZ ignored. The settings file is 23 records of 500 bytes, so any attempt to write it during teardown would fail with EFBIG. That would add a second, misleading problem to the real one. With a scope guard, the same failure restores the soft limit held in before, and oldHandler, as the function returns. When the message does arrive, the guard runs at the end of its block, so the checks that follow still run under the old limit, as they do today.

I use qScopeGuard in a block of its own rather than saving the result of the wait, restoring, and comparing afterwards. That alternative would need a hand-written wait or a second comparison, and any check added under the limit later could bring the same leak back. The block matters as well: a guard that lived until the end of the function would keep the limit active while the test shows that the port goes on working. The guard is created before setrlimit lowers the limit, and it restores the limit first and the handler second. In that order, SIGXFSZ does not get its old handling back while the small limit still applies.

The checks themselves stay as they are, and a passing run does not exercise the new path. To see it work, one can temporarily expect two messages and read RLIMIT_FSIZE in cleanup, where it should equal the value from before the test. The failure text of QTRY_COMPARE is probably still printed under the small limit, because the macro reports before it returns. The guard does not change that.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -313,12 +314,17 @@
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {rlim_t(QFileInfo(fileName).size() + 10), before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    m_window->run(0, QStringLiteral("ATI3"));
-    QTRY_COMPARE(m_window->messages.size(), 1);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Both are the whole process's: given back also when the wait below fails and returns.
+        const auto restore = qScopeGuard([&before, oldHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        const rlimit limit = {rlim_t(QFileInfo(fileName).size() + 10), before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_window->run(0, QStringLiteral("ATI3"));
+        QTRY_COMPARE(m_window->messages.size(), 1);
+    }
     QVERIFY2(m_window->messages[0].contains(fileName) &&
                  m_window->messages[0].contains(qt_error_string(EFBIG)),
              qPrintable(m_window->messages[0]));
